The probe message that the Wex runtime tests pack and unpack declares number and string fields, but no list field. As a result, no runtime test using the probe checks how a list behaves as an optional field, what happens to its old elements on unpacking, or whether an element description is split off correctly from a name containing underscores. Please cover lists there: when an optional list is written, where it lands in tag order, what unpacking does with present and absent lists, and what the field table says about it. Existing checks must keep holding.

HVProbeMsg is the message this file declares for itself, so it is where the runtime's rules can be tried without depending on what the push service happens to use. Its table has four tagged fields, note, count, long_name and big, plus plainProperty, which carries no tag. All of them are numbers or strings. The runtime also has HV_WEX_LIST, which appends an element description to the declared name, and the probe does not use it.

That matters because a list takes its own path at several points. Its declared name carries the suffix __b0x9i_VO and a class name, its value is boxed as a list of message values, and Unbox rebuilds the vector from those values. The service messages do hold lists, but they are poor places to test the rules: their flags, defaults and names are fixed by the protocol. None of the list members in the message header has an underscore in its name after the wex_ prefix, so the combination of such a name with the suffix needs the probe.

I therefore give the probe an optional list called row_list at tag 4. For the elements I declare a small class, HVProbeRow, with one required uint32_t id. Reusing HVRuvoClickClientReport would save a few lines, but it has seven members the test does not care about, and a later change to that message could disturb a runtime test. One required id is enough to tell two rows apart.

The list starts out empty rather than nil. This makes the optional rule interesting: a fresh message holds an empty list, and assigning another empty vector must count as no change, because WexValue compares lists by their elements. It also lets a test call push_back directly. The fields are now listed as 4, 2, 0, 1, 3, so the list is declared first and has to be packed last. The comment that spells out the order has to change with it.

Take a probe whose row_list is replaced by a new empty vector. Its count is still 0, so I expect toData() to give just 0c, the same as for an untouched probe. With one default row and the note set to "n", the body must begin with 0c, then 26016e, then 49. The digits 49 are tag 4 with list type 9, and they come after the note although the list is declared before it. Today neither case can be written with the probe at all, since it has no such member.

I check only that prefix and not the complete body. The encoding of the element count and of each row is better pinned by packing, unpacking and packing again, because a hand-written body would mix the layout of a nested message into a test about the optional rule and tag order. The round trip still catches a lost row, a wrong value or a changed byte between the two packings.

For unpacking there are two cases worth separating. A body of 00 09 carries only the count, so a probe that already holds one row must keep it, just as absent strings are kept. A body that does carry the list must replace the old rows. Unbox assigns a newly built vector, so a probe with one row that reads a body with two rows ends with two, not three. I test both on the same probe, in that order, so the old row is certainly there when the second body arrives.

The two rows sent have the ids 7 and kAccessId. The second is above the signed 32-bit range, so a row whose id went through a signed conversion and came out wrong would show up. I read both ids back in order, which also pins the order of the elements. Packing the probe afterwards must give the sent body again; that body holds the required count of 0, which overwrites the 9 from the first read.

In the field table, the expected size goes from 4 to 5, and plainProperty still does not count. Row 4 must have the name wex_row_list with no trace of the suffix, a false flag, the type code for NSMutableArray, and an ext pair with an empty key whose value class is the HVProbeRow record. Comparing the class by address is right, because ClassRecord() returns a reference to one static record. The record of the row class should already exist by then, since the header states that element classes are defined before the class using them.

The other uses of the probe should be unaffected. A fresh list equals the one in the reference instance, so an optional row_list that nobody touches stays out of the body, and the existing expectations of 0c 2600 and 01012c 160178 26016e remain valid. I leave truncated list bodies aside, because what exactly a cut row leaves behind still has to be checked in the input stream first.

@@ -13,8 +13,17 @@
 #include "sdk/push/hv_wex_report.h"
 #include "support/scoped_state.h"
 
-// Declared out of tag order, with a nil-default string, a name with
-// underscores and a property that is no field.
+// The element of the probe's list. Its one field tells two rows apart.
+class HVProbeRow : public HVWexObjectV2 {
+  HV_WEX_MESSAGE(HVProbeRow)
+ public:
+  uint32_t wex_id = 0;
+};
+
+HV_WEX_CLASS(HVProbeRow, "PROBE.Row", HV_WEX_FIELD(0, r, id))
+
+// Declared out of tag order, with a nil-default string, names with
+// underscores, a list and a property that is no field.
 class HVProbeMsg : public HVWexObjectV2 {
   HV_WEX_MESSAGE(HVProbeMsg)
  public:
@@ -27,12 +36,16 @@
   // is not packed.
   uint32_t wex_plain = 0;
   uint64_t wex_big = 0;
+  // Starts empty and not nil, so another empty list is no change and gets left out.
+  HVWexList<HVProbeRow> wex_row_list = std::vector<std::shared_ptr<HVProbeRow>>{};
 };
 
 // Each field gives its tag, then r for required or o for optional, then the property name without
-// wex_. The tags are listed 2, 0, 1, 3 so that a packer following this order would fail the test.
-HV_WEX_CLASS(HVProbeMsg, "PROBE.Msg", HV_WEX_FIELD(2, o, note), HV_WEX_FIELD(0, r, count),
-             HV_WEX_FIELD(1, o, long_name), HV_WEX_DECL("plainProperty", plain), HV_WEX_FIELD(3, o, big))
+// wex_; a list adds the class of its elements. The tags are listed 4, 2, 0, 1, 3 so that a packer
+// following this order would fail the test.
+HV_WEX_CLASS(HVProbeMsg, "PROBE.Msg", HV_WEX_LIST(4, o, row_list, HVProbeRow), HV_WEX_FIELD(2, o, note),
+             HV_WEX_FIELD(0, r, count), HV_WEX_FIELD(1, o, long_name), HV_WEX_DECL("plainProperty", plain),
+             HV_WEX_FIELD(3, o, big))
 
 namespace {
 
@@ -202,6 +215,16 @@
   // Then 160178 is "x" at tag 1 and 26016e is "n" at tag 2, although the note was set first.
   probe->wex_count = 300;
   EXPECT_EQ(ToHex(probe->toData()), "01012c" "160178" "26016e");
+
+  // Lists compare by their elements, so a new empty list equals that of a fresh message.
+  auto listed = HVProbeMsg::object();
+  listed->wex_row_list = std::vector<std::shared_ptr<HVProbeRow>>{};
+  EXPECT_EQ(ToHex(listed->toData()), "0c");
+  // With a row it is written, after the note although it is declared before it. In 49 the high
+  // digit is the tag and 9 the list type.
+  listed->wex_row_list->push_back(HVProbeRow::object());
+  listed->wex_note = "n";
+  EXPECT_EQ(ToHex(listed->toData()).substr(0, 10), "0c" "26016e" "49");
 }
 
 TEST(WexRuntime, UnpackingKeepsAbsentFieldsAndEmptyDataGivesNil) {
@@ -219,12 +242,39 @@
   EXPECT_EQ(HVWexObject::fromData<HVProbeMsg>({}), nullptr);
 }
 
+TEST(WexRuntime, UnpackingAListReplacesTheOldRows) {
+  auto sent = HVProbeMsg::object();
+  // The second id is above the signed 32-bit range.
+  for (uint32_t id : {7u, kAccessId}) {
+    auto row = HVProbeRow::object();
+    row->wex_id = id;
+    sent->wex_row_list->push_back(row);
+  }
+  const auto body = sent->toData();
+  ASSERT_TRUE(body);
+
+  auto probe = HVProbeMsg::object();
+  probe->wex_row_list->push_back(HVProbeRow::object());
+  // A body with only the count leaves the row where it is.
+  ASSERT_EQ(probe->fromData({0x00, 0x09}), probe.get());
+  ASSERT_TRUE(probe->wex_row_list);
+  EXPECT_EQ(probe->wex_row_list->size(), 1u);
+
+  // The rows of the body take the place of the old one and are not appended to it.
+  ASSERT_EQ(probe->fromData(*body), probe.get());
+  ASSERT_TRUE(probe->wex_row_list);
+  ASSERT_EQ(probe->wex_row_list->size(), 2u);
+  EXPECT_EQ((*probe->wex_row_list)[0]->wex_id, 7u);
+  EXPECT_EQ((*probe->wex_row_list)[1]->wex_id, kAccessId);
+  EXPECT_EQ(ToHex(probe->toData()), ToHex(body));
+}
+
 TEST(WexRuntime, FieldTableFromTheDeclaredNames) {
   lbtest::ScopedLogMute mute;
   // The temporary message is gone after this statement, so the table has to live longer than the
   // object it was asked from.
   const HVWexFieldTable& table = HVProbeMsg::object()->wexPropsDescription();
-  ASSERT_EQ(table.size(), 4u);  // "plainProperty" is no field
+  ASSERT_EQ(table.size(), 5u);  // "plainProperty" is no field
   EXPECT_EQ(table.at(1).name, "wex_long_name");
   // The flag marks a required field: false for the o of tag 1, true for the r of tag 0.
   EXPECT_FALSE(table.at(1).flag);
@@ -233,6 +283,14 @@
   // name in quotes.
   EXPECT_EQ(table.at(0).type, "s");
   EXPECT_EQ(table.at(2).type, "@\"NSString\"");
+  // The element description is split off from a name that has underscores of its own.
+  const HVWexPropertyInfo& rows = table.at(4);
+  EXPECT_EQ(rows.name, "wex_row_list");
+  EXPECT_FALSE(rows.flag);
+  EXPECT_EQ(rows.type, "@\"NSMutableArray\"");
+  ASSERT_TRUE(rows.ext);
+  EXPECT_TRUE(rows.ext->key.empty());
+  EXPECT_EQ(rows.ext->value.cls, &HVProbeRow::ClassRecord());
   // No writer for unsigned 64 bits: reported and skipped.
   auto probe = HVProbeMsg::object();
   // Differs from the 0 of a fresh message, so the packer has to try to write it.
